The about window's system information button does not cope with registry values that exist but contain no path. An empty PATH value is still handed to `Launch`, and an empty Shared Tools Location turns into a bare `\MSINFO32.EXE`. In both cases nothing should be tested or started, and the user should get the usual "unavailable" message.

`KeyValueError` is also too vague: "registry value without data" does not say which value is meant. When `GetKeyValue` throws it, the text should name the key, the value and the value's type, so a broken installation can be diagnosed.

`StartSysInfo` makes up to two registry look-ups. If the PATH value under the MSINFO key is found, its text goes straight to `tools_.Launch`. If it is not found, the Shared Tools Location value is read, `\MSINFO32.EXE` is appended, and the result is launched if it is an ordinary file. Both branches take a true result from `GetKeyValue` to mean that there is a path. That assumption is the cause of the first problem.

`GetKeyValue` returns true as soon as a value has been read and decoded, and the decoded text may be empty. `DecodeKeyValue` rejects only data of zero bytes. A REG_SZ value that consists of one NUL byte passes that check, the NUL is dropped, and the text is empty. A type that the function does not convert probably has the same effect here, because `KeyVal` then stays as it came in, and `path` starts out empty.

Take PATH stored as REG_SZ with the single byte 0. Today `GetKeyValue` returns true, `path` is an empty string, and `tools_.Launch` is called with it. If `Launch` returns false, the user sees the message in the end, but only because a pointless start attempt failed. If some platform's opener accepts an empty name, the function returns and the user is told nothing. What each platform does with an empty name still has to be checked, but the about window should not depend on it.

The second look-up has the same weakness in another form. With MSINFO stored as that same single zero byte, `path` becomes `\MSINFO32.EXE`, which has no folder in front of it. `OrdinaryFileExists` is then asked about a file that the registry never named. With the new behaviour the look-up stops before anything is appended, so neither `OrdinaryFileExists` nor `Launch` is called.

The second problem is the error text. `DecodeKeyValue` throws `KeyValueError` with "registry value without data", and `GetKeyValue` lets it through unchanged. Whoever catches it learns that some value somewhere is empty, but not which one. The key and value names are arguments of `GetKeyValue`, and the type has just been read, so everything needed for a useful text is already at hand.

I split the text according to what each function knows. `DecodeKeyValue` sees only the type and the bytes, so it reports the type. `GetKeyValue` catches that error and throws a new `KeyValueError` with the location in front. Passing the key name into `DecodeKeyValue` would be more direct, but its signature is declared in the header and its tests call it with three arguments. The exception class stays the same, so the existing `EXPECT_THROW` checks for `KeyValueError` hold.

For the key `Shared Tools\MSINFO` and the value `empty`, stored as REG_SZ with no bytes, the text today is "registry value without data". With the change it reads `HKEY_LOCAL_MACHINE\Shared Tools\MSINFO, value "empty": no data in a REG_SZ value`. The three types that the platform header declares appear under their registry names, and any other type appears by number, for example "type 7". A registry key can also have an unnamed default value, and an empty pair of quotes would look like a mistake there, so that case reads "default value".

For the missing path I add a small helper, `ReadPath`, which calls `GetKeyValue` and throws `KeyValueError` when the text is empty. Both look-ups go through it, so the rule is written once. The check does not belong in `GetKeyValue` itself: an empty string is a legitimate registry value, and a general reader should keep returning true for it. Only the code that wants to start something needs more than that.

I also consider letting an empty PATH fall through to the Shared Tools Location look-up. The `catch` block already settles a very similar case the other way: a value without data means unavailable, with no further look-up. A value with zero bytes and a value with one NUL byte are the same thing to a user, so treating them differently would be hard to justify. Throwing the same exception gives both the same outcome, and a PATH that is missing altogether still leads to the second look-up.

The text of the message box stays exactly as it is. `StartSysInfo` still swallows the exception, because a registry path means little to someone who only clicked a button in the about window. The detailed text serves direct callers of `GetKeyValue` and anyone who inspects the exception in a debugger. Two comments need adjusting. The one above the first launch says that the path is taken as it is, which is now true only once there is a path, and the one in the `catch` block has to cover the new case.

Other results do not change. A non-empty PATH is still launched without a test for the file, and a failed launch still ends in the message. A non-empty location still gets the file name appended and is still tested before the launch. When `GetKeyValue` throws, `KeyVal` keeps whatever it held before, as it does today, since `DecodeKeyValue` throws before it assigns anything.

Tests should pin down three things. With PATH stored as a single NUL byte, `Launch` is not called and exactly one message box appears, even when a usable second location exists. With PATH missing and the location stored as a single NUL byte, neither `OrdinaryFileExists` nor `Launch` is called. For the error text, a look-up of a value without data should produce a `what()` that contains the key, the value name and the type, with one further case each for an undeclared type number and for the default value.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kValueBufferBytes = 1024;
 const char kUnavailable[] = "System Information Is Unavailable At This Time";
+const char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";  // the only root that is read
 const char kGuideCaption[] = "Руководство пользователя";  // the user guide
 
 std::string HexUpper(unsigned value) {
@@ -20,6 +21,39 @@
     value /= 16;
   } while (value != 0);
   return out;
+}
+
+// A value type as errors name it: the registry's own name, or the number of any other type.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegDword:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Where a value is, as errors name it. A value without a name is its key's default value.
+std::string ValuePlace(const std::string& keyName, const std::string& valueName) {
+  const std::string key = kMachineRoot + keyName;
+  if (valueName.empty()) return key + ", default value";
+  return key + ", value \"" + valueName + "\"";
+}
+
+// Reads a value that something is to be started from; false when GetKeyValue finds none. A value
+// can be found and still give no text (an empty string, a type that is not decoded): that is a
+// KeyValueError here, like a value without data.
+bool ReadPath(frmAbout& about, const std::string& keyName, const std::string& valueName,
+              std::string& path) {
+  if (!about.GetKeyValue(kHkeyLocalMachine, keyName, valueName, path)) return false;
+  if (path.empty()) {
+    throw KeyValueError(ValuePlace(keyName, valueName) + ": no text that could be a path");
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 
 void DecodeKeyValue(std::uint32_t type, const std::vector<std::uint8_t>& data,
                     std::string& KeyVal) {
-  if (data.empty()) throw KeyValueError("registry value without data");
+  // Only the type is known here; GetKeyValue adds which value it was.
+  if (data.empty()) throw KeyValueError("no data in a " + TypeName(type) + " value");
   // One terminating NUL is dropped; a value stored without one keeps all its bytes.
   std::string text(data.begin(), data.end());
   if (text.back() == '\0') text.pop_back();
@@ -87,23 +122,29 @@
     KeyVal.clear();
     return false;
   }
-  DecodeKeyValue(type, data, KeyVal);
+  try {
+    DecodeKeyValue(type, data, KeyVal);
+  } catch (const KeyValueError& error) {
+    // The same error, now saying which value it is about.
+    throw KeyValueError(ValuePlace(KeyName, SubKeyRef) + ": " + error.what());
+  }
   return true;
 }
 
 void frmAbout::StartSysInfo() {
   std::string path;
   try {
-    if (GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-      // Taken as it is: the tool's own path is not tested first.
+    if (ReadPath(*this, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+      // Once there is a path it is taken as it is: whether the file exists is not tested first.
       if (tools_.Launch(path)) return;
-    } else if (GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                           "MSINFO", path)) {
+    } else if (ReadPath(*this, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+      // Never empty here, so the file name always follows a folder.
       path += "\\MSINFO32.EXE";
       if (tools_.OrdinaryFileExists(path) && tools_.Launch(path)) return;
     }
   } catch (const KeyValueError&) {
-    // A value without data: unavailable, no further look-up.
+    // A value without data or without a path: unavailable, no further look-up. Which value it
+    // was is of no use to the user, who gets the same message as for any other failure.
   }
   App().MsgBox(kUnavailable);
 }
